The serializer writes a family's HELP text unescaped, and a comment in the metrics report says that ours therefore hold no backslash and no line end. Nothing enforces that. A row of the family table with such a text, with a name the Prometheus text format does not allow, or with a name another row already has still builds, and the mistake then shows only in the metrics file, which a collector may misread or reject. Such a row should stop the build, with a message naming the broken rule. The metrics written today must stay exactly as they are.

The family table kFamilies has one compile-time guard today, the static_assert on RowsInOrder. It compares only the id column: each row must hold the id that belongs to its index, and the last row must be Id::CertificateInfo. It never looks at the name or the help of a row. The comment near the top of the file states a rule about the help column, that our HELP texts hold no backslash and no line end because the serializer does not escape them, but the rule exists only as prose.

That matters because the text format is line-based. A line end inside a HELP text ends the HELP line early, and what follows is read as a line of its own, probably one that does not parse. A backslash starts an escape sequence, so the reader sees a different text or an invalid escape. The name column carries a similar risk. A name with a hyphen is not a metric name in the format, and two families with one name give that name two TYPE lines, which the format forbids. A collector that refuses a file for one bad line loses every metric of the run, not only the family with the mistake.

Consider a row whose help is written as the literal "Path is C:\\temp". With the present lines RowsInOrder returns true, the program builds, and the single backslash goes out unescaped. With the new check, find_first_of finds that backslash, HelpsPlain returns false and the build stops with the message about HELP texts. A row named "nodeprobe_exit-status" also passes today. ValidFamilyName returns false for it at the hyphen, so NamesValid fails. If two rows both carry "nodeprobe_exit_status", each name is valid alone, and NamesDistinct is the check that returns false.

One alternative is to escape the HELP text at run time, when the family is made. I decide against it because the texts are constants in this file: the code would run on every render to handle a case that our own table should not contain. It would also do nothing about invalid or repeated names. Dropping a bad family at run time is worse, since it hides the mistake. Everything needed for the decision is known to the compiler, and the table is already guarded by a static_assert, so three more beside it are the natural form.

I keep three separate assertions instead of one combined predicate, so that the message says which rule is broken. The three table checks are templates over the array size, which takes the table by reference and needs no separate length. The two checks on a single text are ordinary constexpr functions. std::all_of is usable in constant expressions in C++20, and the string_view searches are too. <algorithm> is already included, so the only new include is <string_view>, which the helpers name directly.

For names I accept letters, digits and underscores, with no digit first and no empty name. The format also allows a colon, but by convention that is reserved for recording rules, so a program that exports metrics should not use it, and I say so in the comment. For HELP texts I refuse a carriage return as well as a line feed. The format needs an escape only for the line feed and the backslash, but the existing comment says "no line end", and a carriage return in a one-line description is surely a slip.

Nothing changes at run time. The table's rows and their order stay the same, and the rendering code is not involved, so RenderMetrics returns the same text and MetricFamilies the same rows. The comment about HELP texts should now point to the checks, so that whoever adds a row knows the rule is enforced.

No ordinary unit test can cover a failing static_assert, because the program would not build. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. The docs test puts the families into a map keyed by name, where a repeated name would simply replace the earlier entry, so the distinctness check adds something that this map does not reveal. When making the change I would break one row in each of the three ways and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/bounds.h"
@@ -20,7 +21,8 @@
 // empty host), and its label escaping (backslash, double quote, line end) is
 // the format's. Its registry is not used: it keeps the samples of a family in
 // hash order, and a one-shot run has nothing to register. HELP texts are not
-// escaped by it, so ours hold no backslash and no line end.
+// escaped by it, nor do we rely on it to refuse a bad or repeated family name:
+// the static_asserts behind the table keep ours free of both.
 
 namespace {
 
@@ -28,6 +30,39 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using Id = MetricFamilyId;
+
+// Whether name can stand as a family's name: letters, digits and underscores,
+// no digit first. The colon that the format allows too is for recording rules.
+constexpr bool ValidFamilyName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether help can be written as it is: no backslash and no line end.
+constexpr bool PlainHelp(std::string_view help) { return help.find_first_of("\\\r\n") == std::string_view::npos; }
+
+template <std::size_t N>
+constexpr bool NamesValid(const MetricFamilyRow (&table)[N]) {
+  return std::all_of(table, table + N, [](const MetricFamilyRow& row) { return ValidFamilyName(row.name); });
+}
+
+// A name may have only one TYPE line in the file, so only one row here.
+template <std::size_t N>
+constexpr bool NamesDistinct(const MetricFamilyRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HelpsPlain(const MetricFamilyRow (&table)[N]) {
+  return std::all_of(table, table + N, [](const MetricFamilyRow& row) { return PlainHelp(row.help); });
+}
 
 constexpr MetricFamilyRow kFamilies[] = {
     {Id::BuildInfo, "nodeprobe_build_info", MetricType::Gauge,
@@ -80,6 +115,9 @@
      "The https server's leaf certificate: subject and issuer (RFC 2253) and serial number; always 1."},
 };
 static_assert(RowsInOrder(kFamilies, &MetricFamilyRow::id, Id::CertificateInfo));
+static_assert(NamesValid(kFamilies), "a family name holds a character the text format does not allow there");
+static_assert(NamesDistinct(kFamilies), "two families have the same name");
+static_assert(HelpsPlain(kFamilies), "a HELP text holds a backslash or a line end, which is not escaped");
 
 // A sample keeps its value in the gauge field until its family is made (Family).
 ClientMetric Sample(double value, std::vector<ClientMetric::Label> labels = {}) {
